The menu-load test plays twice, and before each play it sets the player's actions and menu picks, rewinds both positions and clears the recorded lines by hand. A later play that misses one of these resets would run on leftovers from the play before. Starting a play with a scripted player should be a single step in the load tests, with the same plays and checks as today.

The test `MenuLoadInAPlayResumesInTheSwitchedScript` installs `PlayerAtLine` and `PickRow` as hooks, then runs two plays. Before each play it assigns `lineActions`, sets `lineIndex` to 0, clears `playLines`, assigns `picks` and sets `pickIndex` to 0, and then calls `Play` with the same script text. Only two of those five assignments say anything about the scenario, namely the actions and the picks. The other three are bookkeeping that has to be repeated correctly each time, and the two copies make it harder to see how the plays differ.

The bookkeeping matters because these variables outlive a play. The first play is expected to show three lines, M, A and B, so `playLines` holds three entries when it ends, and `lineIndex` probably stands at 3. If the second block forgot `playLines.clear()`, `Texts()` would begin with those three old lines and the comparison with M, B, A, B would fail for a reason unrelated to loading. If it forgot `lineIndex = 0`, the `LOAD_SLOT0` action would most likely never be reached, because the list then has only one element.

I put the whole sequence into a protected member of the load fixture, `PlayAs`, which takes the actions, the picked rows and the script. The fixture is the right home because its `TearDown` already clears `cmdChoiceHook`, so installing the hooks in the same class keeps setup and cleanup together. I considered resetting the state in a `SetUp` override, but that runs once per test and would not help the second play of this one. Changing `Play` itself is also wrong, since it comes from `CmdTest` and other plays have no scripted player.

For the first play, the present lines store `{GO_ON, GO_ON, SAVE_SLOT0}` and `{1}`, zero both indices, empty `playLines` and play M followed by `switch b.qms`. `PlayAs({GO_ON, GO_ON, SAVE_SLOT0}, {1}, M + " switch b.qms")` leaves the same values in place before the same `Play` call. For the second play, `{LOAD_SLOT0}` and `{0, 1}` arrive in the same way. The braced arguments build vectors from their elements, so `{1}` is one pick of value 1 and not a size. The hooks are now assigned before each play instead of once, which makes no difference because they get the same two functions.

The indices and recorded lines must be reset before the play and not after it, because the test reads `playLines` once the play has ended. The existing checks already pin this down: the first play must give M, A, B, and the second M, B, A, B with exactly four entries, so a missed reset of `playLines` shows at once. They all stay as they are, and I see no need for a separate test of the helper. The comment on the picks `{0, 1}` is still useful, so it stays beside that argument.

@@ -425,6 +425,20 @@
         cmdChoiceHook = nullptr;
         CmdTest::TearDown();
     }
+    // Plays `script` with a scripted player: `actions` are done at the dialogue lines in
+    // turn, `rows` are taken by the "sl" menus in turn. Each play starts both lists from
+    // their beginning and records its lines afresh in playLines.
+    void PlayAs(const std::vector<LineAction> &actions, const std::vector<int32_t> &rows,
+                const std::string &script) {
+        lineActions = actions;
+        lineIndex = 0;
+        playLines.clear();
+        picks = rows;
+        pickIndex = 0;
+        cmdLineHook = PlayerAtLine;
+        cmdChoiceHook = PickRow;
+        Play(script);
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const LineSeenInPlay &l : playLines) texts.push_back(l.text);
@@ -443,26 +457,15 @@
     const std::string second = ":loop " + A + " " + B + " si one si two sl if $0 eq 0 loop !";
     Harness_WriteFile("qms/media/b.qms", second);
     const int32_t loopEnd = (int32_t)second.find(' ');
-    cmdLineHook = PlayerAtLine;
-    cmdChoiceHook = PickRow;
 
     // First play: saved at B, then the last row leaves.
-    lineActions = {GO_ON, GO_ON, SAVE_SLOT0};
-    lineIndex = 0;
-    playLines.clear();
-    picks = {1};
-    pickIndex = 0;
-    Play(M + " switch b.qms");
+    PlayAs({GO_ON, GO_ON, SAVE_SLOT0}, {1}, M + " switch b.qms");
     EXPECT_EQ((std::vector<std::string>{M, A, B}), Texts());
     ASSERT_TRUE(Save_IsFile("qms/save/0.qmd"));
 
     // Second play: loaded at its first line.
-    lineActions = {LOAD_SLOT0};
-    lineIndex = 0;
-    playLines.clear();
-    picks = {0, 1};  // back to the loop once, then out
-    pickIndex = 0;
-    Play(M + " switch b.qms");
+    PlayAs({LOAD_SLOT0}, {0, 1},  // back to the loop once, then out
+           M + " switch b.qms");
     EXPECT_EQ((std::vector<std::string>{M, B, A, B}), Texts());
     ASSERT_EQ(4u, playLines.size());
     EXPECT_EQ("main.qms", playLines[0].script);
